KeptPreferenceIndex promises to copy an index handed in as unchangeable before the first change it follows, but the FollowsOneChangeInPlace test never looks at that index again. Have the test confirm that the caller's index still reads as built, since other readers may share it.

When handedIn is true, the test passes the result of KeptPreferenceIndex::build(base) to adopt as a temporary shared_ptr to const. The test keeps no hold on it, so after the list changes it can only question kept. The header says that an index handed in as unchangeable is copied before the first change it follows, and that promise protects whoever else reads the same object. These lines cannot tell a copy from a change made directly to the caller's index.

Take the last like, "again". If the copy were skipped, kept.follow(again) would still return true, the address would still equal now, and kept.of(again) would still find the song, so the present checks would pass. With the caller's pointer held, handed->find for "again" returns a preference in that faulty situation, and the test fails. With the promised copy, the same lookup gives nullptr and the test passes.

I keep the pointer in a variable declared as shared_ptr to const, which also selects the intended adopt overload without a cast. A separate test would work, but this loop already runs its changes with an index handed in, so checking here covers each of them. The check belongs at the end of the loop body, after "again" is followed, so that it covers both the case's own change and the later one. Holding the pointer also keeps the object alive, so comparing its address with now is reliable.

The expected contents need care. The index exposes a merged list, which may differ from base item by item, so comparing handed->preferences() with base directly would probably be wrong. I compare it with a fresh TrackPreferenceIndex built from base instead. Comparing the lists alone would miss a stray key in the lookup table, so I also look up a few stored songs, including "s150", and require that "new" and "again" are absent. When nothing is handed in, the pointer stays empty and these checks are skipped.

@@ -117,8 +117,11 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (handedIn ? ", handed in" : ""));
             KeptPreferenceIndex kept;
+            // The caller's own hold on the index it hands in as unchangeable.
+            std::shared_ptr<const TrackPreferenceIndex> handed;
             if (handedIn) {
-                kept.adopt(base, std::shared_ptr<const TrackPreferenceIndex>(KeptPreferenceIndex::build(base)));
+                handed = KeptPreferenceIndex::build(base);
+                kept.adopt(base, handed);
             }
             const TrackPreferenceIndex* before = &kept.of(base);
             List next = base;
@@ -146,6 +149,19 @@
             EXPECT_TRUE(kept.follow(again));
             EXPECT_EQ(&kept.of(again), now);
             EXPECT_NE(kept.of(again).find(track(catalogSong("again"))), nullptr);
+            // The caller's index took none of the changes: it reads as one built from the first list.
+            if (handed) {
+                EXPECT_NE(now, handed.get());
+                const TrackPreferenceIndex original(base);
+                EXPECT_EQ(handed->preferences(), original.preferences());
+                for (const std::string id : {"s3", "s7", "s150", "s199"}) {
+                    const TrackPreference* held = handed->find(track(catalogSong(id)));
+                    ASSERT_NE(held, nullptr) << id;
+                    EXPECT_EQ(*held, *original.find(track(catalogSong(id)))) << id;
+                }
+                EXPECT_EQ(handed->find(track(catalogSong("new"))), nullptr);
+                EXPECT_EQ(handed->find(track(catalogSong("again"))), nullptr);
+            }
         }
     }
 }
